The console test for a long reception plays a single duration, 75 units for Pluto. That leaves open how the bar behaves at other lengths: the built-in 43 units where the cap of 60 dashes plays no part, 60 units where it is just reached, 61 where it first cuts a dash, and 130 where both sides are full at once and the marker stands still. Please have the test cover these lengths as well as 75. Every tick of Pluto's reception, its length and the end of the run should be checked for each.

The test replaces Pluto's entry `3 14 43` in the planet table with `3 14 75`, builds a window from that table and compares the status label with `PlanetBar` in every tick of the reception. The number 75 is then repeated in several forms: 750 as the expected `ReceiveDuration`, 750 in the calculation of `after`, 75 in the count of dashes before the marker, 759 as the expected value of `k`, and 75 again in the tick that ends the run. With the duration fixed in this way, no other length can be tried without copying the whole function.

One length misses some of the behaviour of the cap. At 75 units the dashes before and after the marker always add up to 75, so the two sides can never both hold 60. At least one `std::min` therefore always passes its value through. The situation in which both sides are cut and the caption stops changing for a while is never reached. The exact border, 60 against 61 units, is not tried as a starting length either.

I want the duration to come from a data row, as Qt Test supports directly and as this class already does for other tests. A second hand-written test for 130 units would repeat the loop and its arithmetic, and a loop over durations inside one function would stop at the first failing length without naming it. With rows, each length gets its own window and its own name in the output. The function keeps its name, because the cap is still what it checks.

The rows are 43, 60, 61, 75 and 130 units. At 43 neither side can reach 60, so that row checks the plain bar. At 60 the side after the marker starts at exactly 60 and nothing is cut, while at 61 one dash is cut at the start and one at the end. The 75 row keeps the present check intact, and 130 makes the two cuts overlap.

The formulas generalise by replacing 750 with `10 * units`. For 75 units and `k` = 1, the present lines give 759 / 10 = 75 for `after`, shown as 0 and 60 dashes, and the new lines give the same. For 130 units and `k` = 650, the new calculation gives 660 / 10 = 66 after the marker and 64 before it, so the expected caption has 60 dashes on each side. The present test has no tick with such a caption.

The expected caption is itself calculated with `std::min`, so I also want a figure written out by hand. Both sides are full when `after` lies between 60 and 70, which for 130 units means eleven steps of ten ticks, from `k` = 601 to `k` = 710, or 110 ticks. The other lengths add up to less than 120 dashes, so their figure is 0. Counting the ticks whose label really reads 60 and 60 and comparing the count with the row pins down how long the marker stands still.

The closing checks follow from the duration too. The reception lasts `10 * units + 9` ticks and the line finishes in tick `10 * (3 + 14 + units) + 10`, which is 610 for 43 units, 930 for 75 and 1480 for 130. All of these stay well below the loop's limit of 5000 ticks. The longest reception takes `Counter` to 5309, and the console's header reserves 4001 to 6000 for that state, so the counter has room.

The last check, that `runToEnd()` returns the current `m_tick`, holds only while Pluto is the last planet to finish. With the built-in table the run ends in tick 610, the tick in which Pluto finishes, so longer receptions keep Pluto last. A shorter one would probably let another planet end the run, and I therefore go no lower than 43 and say so next to the rows. The comments that work through 759 and 930 remain useful as examples, but they have to state that they refer to the row with 75 units.

@@ -86,6 +86,7 @@
     void statusByTick_data();
     void statusByTick();
     void venusIsVirusFromTick300UntilTheNextRun();
+    void longReceptionCapsEachDashRunAt60_data();
     void longReceptionCapsEachDashRunAt60();
     void endOfTheRunUnlocksResultsAndPointsAtThem();
     void arrowPicturesShowOneWholeArrow();
@@ -269,24 +270,40 @@
     QCOMPARE(runToEnd(), 610);
 }
 
-// Stretches Pluto's reception from 43 to 75 units, so that the bar would need more than 60 dashes
-// on one side, and compares the status in every tick of the reception.
+void TestConsoleRun::longReceptionCapsEachDashRunAt60_data()
+{
+    QTest::addColumn<int>("units"); // Pluto's reception as the planet table gives it
+    QTest::addColumn<int>("bothFullTicks"); // ticks that show 60 dashes on both sides
+    // No row is shorter than the built-in 43 units, so Pluto stays the last planet to finish.
+    QTest::newRow("43 units, never capped") << 43 << 0;
+    QTest::newRow("60 units, cap just reached") << 60 << 0;
+    QTest::newRow("61 units, one dash cut") << 61 << 0;
+    QTest::newRow("75 units, one side capped at a time") << 75 << 0;
+    // Both sides need 60 to 70 dashes during eleven steps of ten ticks, and the marker stands still.
+    QTest::newRow("130 units, both sides capped at once") << 130 << 110;
+}
+
+// Gives Pluto's reception the row's length and compares the status in every tick of the reception.
+// From 61 units on the bar would need more than 60 dashes on one side.
 void TestConsoleRun::longReceptionCapsEachDashRunAt60()
 {
+    QFETCH(int, units);
+    QFETCH(int, bothFullTicks);
     ContentTables tables = ContentTables::BuiltIn();
     const QString pluto = QStringLiteral("Pluto   3 14 43");
     // replace() silently does nothing when the text is not found, so a changed table would
     // otherwise leave the test running on the old duration.
     QVERIFY(tables.Planets.contains(pluto));
-    tables.Planets.replace(pluto, QStringLiteral("Pluto   3 14 75"));
+    tables.Planets.replace(pluto, QStringLiteral("Pluto   3 14 %1").arg(units));
     makeWindow(tables);
     const int i = planetIndex(QStringLiteral("Pluto"));
     const PlanetRecord &planet = m_aa->State.PlanetTable[i];
     const QLabel *status = m_aa->PlanetRows[i].StatusLabel;
-    QCOMPARE(planet.ReceiveDuration, 750);
+    QCOMPARE(planet.ReceiveDuration, 10 * units);
 
     compute();
     int k = 0; // tick of the reception
+    int bothFull = 0;
     while (planet.Counter < 9000 && m_tick < 5000) {
         tick();
         // Counters above 4000 and below 9000 mark the reception. Ticks before it, and the tick
@@ -294,17 +311,20 @@
         if (planet.Counter <= 4000 || planet.Counter >= 9000)
             continue;
         ++k;
-        // Dashes still to come, rounded so that each step lasts ten ticks. k = 1 gives 759 / 10 =
-        // 75, shown as 0 and 60 because of the cap; k = 160 gives 60, shown as 15 and 60; k = 759
-        // gives 0, shown as 60 and 0.
-        const int after = (750 + 10 - k) / 10;
-        QCOMPARE(status->text(), PlanetBar(std::min(75 - after, 60), std::min(after, 60)));
+        // Dashes still to come, rounded so that each step lasts ten ticks. With 75 units, k = 1
+        // gives 759 / 10 = 75, shown as 0 and 60 because of the cap; k = 160 gives 60, shown as 15
+        // and 60; k = 759 gives 0, shown as 60 and 0.
+        const int after = (10 * units + 10 - k) / 10;
+        QCOMPARE(status->text(), PlanetBar(std::min(units - after, 60), std::min(after, 60)));
+        if (status->text() == PlanetBar(60, 60))
+            ++bothFull;
     }
-    QCOMPARE(k, 759);
+    QCOMPARE(k, 10 * units + 9);
+    QCOMPARE(bothFull, bothFullTicks);
     QCOMPARE(status->text(), Done);
-    // 10 * 92 + 10 = 930: 170 ticks of waiting and requesting, 759 of reception and the one that
-    // reports the end.
-    QCOMPARE(m_tick, 10 * (3 + 14 + 75) + 10);
+    // With 75 units 10 * 92 + 10 = 930: 170 ticks of waiting and requesting, 759 of reception and
+    // the one that reports the end.
+    QCOMPARE(m_tick, 10 * (3 + 14 + units) + 10);
     QCOMPARE(runToEnd(), m_tick);
 }
 
